When a plug-in hits a breakpoint instruction or a system call that the kernel answers with SIGSYS, the registered actions run, but the process then carries on as if nothing had happened. The handler that was there before never gets the signal. A trap should reach that earlier handler, by default ending the process, so that a trapping plug-in is not taken for a healthy one.

After the actions have run, `onSignal` puts the previous handler back and then has to make sure that this handler gets the signal. At present it calls `raise` in three cases: `info` is null, `si_code` is zero or negative, or the signal belongs to `kEndSignals`. Everything else is treated as a fault that returns when the faulting instruction runs again. That holds for a bad memory access, but not for every signal with a positive `si_code`.

SIGTRAP and SIGSYS are the exceptions. On x86 a breakpoint instruction leaves the program counter after itself, so returning from the handler continues with the next instruction. A system call refused with SIGSYS is likewise over by the time the signal arrives, and execution resumes behind it. In both cases the previous handler is restored but nothing triggers it. This matters because the call trace registers an action for `kCrashSignals | kTrapSignals` at `FaultStage::Note`. That stage is meant to note the place, so it probably relies on the signal going on afterwards to end the process.

Take a breakpoint on x86 Linux, which arrives as SIGTRAP with `si_code` 128. Under the present condition 128 is not `<= 0` and the set is not `kEndSignals`, so there is no `raise` and the plug-in runs on. With the new check SIGTRAP is not among the signals that come back, so `raise(SIGTRAP)` is called and the restored handler receives it once `onSignal` returns. An unmapped read, SIGSEGV with `si_code` 1, gives the same result both ways: no `raise`, and the instruction faults again.

I could just add `kTrapSignals` to the condition, but it already mixes where a signal came from with which set it belongs to. Asking directly whether the signal comes back by itself is clearer, and naming SIGSEGV, SIGBUS, SIGFPE and SIGILL makes sending again the default for anything else. SIGABRT falls under that default too, which is right, because no instruction repeats it. I also considered raising in every case, but then the earlier handler would see a sent signal instead of the real fault, and a sanitizer's report would lose the faulting address. Some processors do leave the program counter on the trap instruction. There the sent signal simply arrives before the instruction runs again, at the price that the earlier handler sees it as sent.

The new function only compares values, so it is safe to call inside a signal handler. The comment about faults returning by themselves has to change as well, since it is too broad for traps. A test should run a child that registers an action for `kTrapSignals`, executes a breakpoint instruction and then exits with 0. The parent should find that the action ran and that SIGTRAP ended the child. A second child that reads an unmapped address should still end by SIGSEGV.

@@ -55,6 +55,25 @@
     }
 }
 
+// Whether the signal comes back by itself once the handler has returned, because the instruction that caused
+// it runs again.
+bool comesBack(int number, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) {
+        return false; // sent, not caused by an instruction
+    }
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+        return true;
+    default:
+        // After a breakpoint or a refused system call (SIGTRAP, SIGSYS) the program may go on behind the
+        // instruction, and no instruction repeats an abort or a request to end.
+        return false;
+    }
+}
+
 void onSignal(int number, siginfo_t* info, void*) {
     size_t signal = 0;
     while (signal < kSignalCount && kSignals[signal].number != number) {
@@ -64,10 +83,10 @@
         return;
     }
     runActions(kSignals[signal].set, number);
-    // On to whoever handled it before. A fault comes back by itself when the faulting instruction runs
-    // again; a signal that was sent is sent again, and arrives once this handler returns.
+    // On to whoever handled it before. A signal that does not come back by itself is sent again, and arrives
+    // once this handler returns.
     restore(signal);
-    if (info == nullptr || info->si_code <= 0 || kSignals[signal].set == kEndSignals) {
+    if (!comesBack(number, info)) {
         raise(number);
     }
 }
